fromModel, html and write in the PLU list export are harder to follow than their jobs require. fromModel mixes reading the model with a table of width shares and a number-format scan that compares its own result strings. html spells out the same row markup once for headers and once for data. write buries the whole workbook layout inside one switch case, while the other formats take one line each. Please simplify these three functions so that each rule stands in one place and can be changed safely. The exported files and the printed report must stay exactly as they are.

The export code works, and I have no wrong output to correct. What I want to fix is structure: three functions carry details that belong one level down, and each makes a later change riskier than it should be. fromModel holds a lookup table and a small scan, html holds two copies of the same row markup, and write holds the complete construction of a worksheet inside one case of its switch.

The number format scan in fromModel is the most awkward part. For each column it walks the values, skips those that are not numbers, computes a format with a conditional, and then compares that format with "0" to decide whether to stop. The loop condition is therefore expressed through the string it has just produced. The real rule is simpler: one Double or Float anywhere in the column gives "#,##0.00", otherwise any number gives "0", and a column without numbers gives an empty format.

I want that rule as a function of the values and a column index. It can return "#,##0.00" as soon as it meets a Double or Float, remember "0" when it meets any other numeric type, and return whatever it remembers at the end. The string comparison disappears, and the early return plays the part of the break. Because the function takes only the values and an index, it does not touch the model.

Take a column whose values are the integer 3 and then the double 2.5. The present loop sets the format to "0" for 3, finds it equal to "0" and goes on, then sets "#,##0.00" for 2.5 and breaks. The new function remembers "0" for 3 and returns "#,##0.00" at 2.5. With 2.5 first, both stop at the first value with the same format. With 3 and 4 both give "0", and with only texts both give an empty string.

The order of the two type tests needs care. isNumberType is also true for Double and Float, so testing it first and returning would give "0" for decimals. I test the two floating types first and use isNumberType only for what remains. An invalid variant matches neither test, so it is skipped, as it is today. A text that reads as a number is not a numeric type, so it does not influence the format either.

The width shares are a separate matter. The array sits in the middle of the loop over the chosen columns, together with a bounds check and a comment explaining that the lookup uses the model's column number. I move the array, the check and the explanation into one small function that takes that column number. The loop still passes c, which is the model's number, and not a position in cols. Column 3 still gets 3.2 when it is the only column chosen, and column 8 still gets 1.0.

I considered moving the alignment lookup out of the same loop as well, but I leave it in place. It needs the model, and it is already short. Keeping model access inside fromModel is worth more than making the loop body uniform, since everything after it works on the finished Table.

In html, the header row and the data rows follow the same pattern: open a tr, wrap each escaped text in a cell element, and close the row with a line break. Only the tag differs. The opening tr of the header row is even hidden at the end of the page preamble string, while its closing tag comes from a later statement. A helper that takes the cells and the tag name lets the preamble end after the table tag and leaves one statement for the headers and one loop for the rows.

For a table with the header Ad and one cell holding 5'li, the present code produces a line `<tr><th>Ad</th></tr>` followed by a line `<tr><td>5&#39;li</td></tr>`. The helper produces the same two lines, because it calls escaped on each text and ends each row with the same closing tag and line break. An empty cell list still gives an empty tr pair for the header row, as now.

The helper fills the tag and the text with a single two-argument call to arg. QString substitutes both in one pass, so a cell whose text happens to contain %1 or %2 is not treated as a further placeholder. Such a text comes out literally today, and it must keep doing so. The tag is only ever "th" or "td", so it needs no escaping.

The workbook case in write is the third problem. The Html, Xml, Csv and Tsv cases each turn the table into bytes and hand them to writeBytes, but the Workbook case declares a sheet, fills the headers, computes the widths and loops over all cells before it reaches workbook::writeNew. I move that construction into a static function that returns the workbook::Sheet, so this case also becomes a single return. The error pointer still goes straight to writeNew, so failure reporting does not change.

The body of that function should move as it stands. Headers stay bold in row 0 and data starts in row 1. A share of 3.2 still gives a column width of 23.2, and a column without a share still gets 12. That fallback is tempting to unify with a default share of 1.0, but 6 times 1.0 plus 4 is 10, so unifying it would alter the sheet. Numeric values keep their column's format, and other cells are written as text unless the text is empty.

No signature in the header needs to change. PluListOutputs.cpp passes the result of fromModel directly to write and to document, and both calls keep compiling and receive the same Table. The new functions have internal linkage, so nothing outside this source file can come to depend on them. The comments travel with the rules they explain, and I reword only those that describe the old loop mechanics.

Since the purpose is to preserve output, tests should compare results and not internals. The useful cases are a column with an integer followed by a decimal, a column of integers alone and a column of texts, each checked through numberFormats. A selection that skips columns should pin the width shares, and an html check with an apostrophe and a literal %1 should cover the row helper. For the workbook, reading back a header, a number and an empty cell would probably be enough.

@@ -35,6 +35,33 @@
     return all[static_cast<int>(f)];
 }
 
+namespace {
+
+// The share is looked up by the model's column number, not by its position among the chosen
+// columns, so a column keeps its share when others are left out; columns from 8 on get 1.0.
+double widthShare(int column) {
+    // The name takes the room the numbers leave.
+    static const double widths[] = {0.6, 0.6, 1.0, 3.2, 0.9, 1.7, 1.3, 0.8};
+    return column >= 0 && column < 8 ? widths[column] : 1.0;
+}
+
+// A column of decimals is shown with two, its thousands grouped; whole numbers as they are. One
+// decimal anywhere in the column makes it a column of decimals. A column without numbers keeps an
+// empty format, which the header calls general.
+QString numberFormat(const std::vector<QVariantList>& values, int column) {
+    QString format;
+    for (const QVariantList& row : values) {
+        // The floating types are tested first, as isNumberType holds for them too.
+        const int type = row[column].typeId();
+        if (type == QMetaType::Double || type == QMetaType::Float)
+            return QStringLiteral("#,##0.00");
+        if (isNumberType(row[column])) format = QStringLiteral("0");
+    }
+    return format;
+}
+
+}  // namespace
+
 Table fromModel(QAbstractItemModel& model, const std::vector<int>& columns) {
     while (model.canFetchMore(QModelIndex())) model.fetchMore(QModelIndex());
     std::vector<int> cols = columns;
@@ -47,12 +74,7 @@
         // the variant is invalid and the column falls back to left alignment.
         const QVariant a = model.index(0, c).data(Qt::TextAlignmentRole);
         t.alignments.push_back(a.isValid() ? Qt::Alignment(a.toInt()) : Qt::AlignLeft);
-        // The name takes the room the numbers leave.
-        static const double widths[] = {0.6, 0.6, 1.0, 3.2, 0.9, 1.7, 1.3, 0.8};
-        // The share is looked up by the model's column number, not by its position among the
-        // chosen columns, so a column keeps its share when others are left out; columns from 8 on
-        // get 1.0.
-        t.widths.push_back(c >= 0 && c < 8 ? widths[c] : 1.0);
+        t.widths.push_back(widthShare(c));
     }
     const int n = model.rowCount();
     t.rows.reserve(n);
@@ -71,22 +93,8 @@
         t.rows.push_back(std::move(row));
         t.values.push_back(std::move(values));
     }
-    // A column of decimals is shown with two, its thousands grouped; whole numbers as they are.
-    for (size_t c = 0; c < cols.size(); ++c) {
-        QString format;
-        // The first numeric cell sets the format; a whole number gives "0" but the scan goes on,
-        // so a later decimal in the same column still turns it into "#,##0.00". A column without
-        // numbers keeps an empty format, which the header calls general.
-        for (const QVariantList& v : t.values) {
-            if (!isNumberType(v[int(c)])) continue;
-            const int type = v[int(c)].typeId();
-            format = (type == QMetaType::Double || type == QMetaType::Float)
-                         ? QStringLiteral("#,##0.00")
-                         : QStringLiteral("0");
-            if (format != QLatin1String("0")) break;
-        }
-        t.numberFormats << format;
-    }
+    // The values are indexed by position among the chosen columns, unlike the width shares.
+    for (int c = 0; c < int(cols.size()); ++c) t.numberFormats << numberFormat(t.values, c);
     return t;
 }
 
@@ -116,6 +124,14 @@
     return r;
 }
 
+// One table row, each text escaped and wrapped in the given cell tag ("th" or "td").
+QString htmlRow(const QStringList& cells, const QString& tag) {
+    QString row = QStringLiteral("<tr>");
+    for (const QString& c : cells) row += QStringLiteral("<%1>%2</%1>").arg(tag, escaped(c));
+    row += QLatin1String("</tr>\n");
+    return row;
+}
+
 }  // namespace
 
 QByteArray delimited(const Table& t, QChar sep) {
@@ -138,15 +154,10 @@
     QString out =
         QStringLiteral(
             "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
-            "</head>\n<body>\n<table border=\"1\">\n<tr>")
+            "</head>\n<body>\n<table border=\"1\">\n")
             .arg(escaped(title));
-    for (const QString& h : t.headers) out += QStringLiteral("<th>%1</th>").arg(escaped(h));
-    out += QLatin1String("</tr>\n");
-    for (const QStringList& r : t.rows) {
-        out += QLatin1String("<tr>");
-        for (const QString& c : r) out += QStringLiteral("<td>%1</td>").arg(escaped(c));
-        out += QLatin1String("</tr>\n");
-    }
+    out += htmlRow(t.headers, QStringLiteral("th"));
+    for (const QStringList& r : t.rows) out += htmlRow(r, QStringLiteral("td"));
     out += QLatin1String("</table>\n</body>\n</html>\n");
     return out.toUtf8();
 }
@@ -185,6 +196,31 @@
     return true;
 }
 
+// The table as the one sheet of a workbook: bold headers, then a sheet row for each table row.
+static workbook::Sheet workbookSheet(const Table& t) {
+    workbook::Sheet sheet;
+    sheet.name = QStringLiteral("PLU");
+    for (int c = 0; c < t.headers.size(); ++c) {
+        // Headers take sheet row 0, so data rows are shifted down by one below.
+        sheet.cells.push_back({0, c, t.headers[c], QString(), true});
+        // Width from the column's share is 6 × share + 4, so a share of 1.0 gives 10 and 3.2
+        // gives 23.2; a column without a share gets 12.
+        sheet.columnWidths[c] = c < int(t.widths.size()) ? 6 * t.widths[c] + 4 : 12;
+    }
+    for (size_t r = 0; r < t.rows.size(); ++r)
+        for (int c = 0; c < t.rows[r].size(); ++c) {
+            // A number is written as a number cell, so that a spreadsheet sums it.
+            const QVariant v = r < t.values.size() ? t.values[r].value(c) : QVariant();
+            // A numeric value becomes a number cell with its column's format; otherwise the
+            // display text is written, and an empty text writes no cell at all.
+            if (isNumberType(v))
+                sheet.cells.push_back({int(r) + 1, c, v, t.numberFormats.value(c), false});
+            else if (!t.rows[r][c].isEmpty())
+                sheet.cells.push_back({int(r) + 1, c, t.rows[r][c], QString(), false});
+        }
+    return sheet;
+}
+
 bool write(const Table& t, Format f, const QString& path, QString* error) {
     switch (f) {
         case Format::Html:
@@ -196,29 +232,8 @@
             return writeBytes(path, delimited(t, QLatin1Char(';')), error);
         case Format::Tsv:
             return writeBytes(path, delimited(t, QLatin1Char('\t')), error);
-        case Format::Workbook: {
-            workbook::Sheet sheet;
-            sheet.name = QStringLiteral("PLU");
-            for (int c = 0; c < t.headers.size(); ++c) {
-                // Headers take sheet row 0, so data rows are shifted down by one below.
-                sheet.cells.push_back({0, c, t.headers[c], QString(), true});
-                // Width from the column's share is 6 × share + 4, so a share of 1.0 gives 10 and
-                // 3.2 gives 23.2; a column without a share gets 12.
-                sheet.columnWidths[c] = c < int(t.widths.size()) ? 6 * t.widths[c] + 4 : 12;
-            }
-            for (size_t r = 0; r < t.rows.size(); ++r)
-                for (int c = 0; c < t.rows[r].size(); ++c) {
-                    // A number is written as a number cell, so that a spreadsheet sums it.
-                    const QVariant v = r < t.values.size() ? t.values[r].value(c) : QVariant();
-                    // A numeric value becomes a number cell with its column's format; otherwise
-                    // the display text is written, and an empty text writes no cell at all.
-                    if (isNumberType(v))
-                        sheet.cells.push_back({int(r) + 1, c, v, t.numberFormats.value(c), false});
-                    else if (!t.rows[r][c].isEmpty())
-                        sheet.cells.push_back({int(r) + 1, c, t.rows[r][c], QString(), false});
-                }
-            return workbook::writeNew(path, sheet, error);
-        }
+        case Format::Workbook:
+            return workbook::writeNew(path, workbookSheet(t), error);
     }
     // Reached only for a value outside the enum.
     return false;
